The layout test for the noise-generator walk builds its images as 16u only, so the pointer steps and the element reads are checked for two-byte unsigned elements alone. The helper for hand-made images has no 8s either, although the noise sets use six depths: 8u, 8s, 16u, 16s, 32s and 32f. A wrong step or a lost sign in another depth could slip through and spoil every statistic computed from it. Please have the walk checked in all six depths, and check that single elements read back exactly, including both ends of each integer depth's range. Existing cases must keep their expectations.

The layout test creates its image with VEK_DEPTH_16U written into the header call, stores each code through a uint16_t pointer, and passes VEK_DEPTH_16U again to cvRandValue. The depth is therefore fixed in three places that have to agree, and a case can choose channels, alpha, order and ROI but not the element type. Whatever cvRandWalk does with the element size is only checked for a size of two bytes.

That matters because the walk's results are byte steps. The loop adds valueStep, innerStep and middleStep to a char pointer, so each of them has to scale with the element size, and the gap at the end of a row also depends on how much padding the alignment leaves. A step that happens to be right for two bytes can be wrong for one or four. The noise sets are declared for 8u, 8s, 16u, 16s, 32s and 32f, so the other five depths are real inputs to the same walk.

The second gap is the read itself. The codes in the layout test are all non-negative, so even a signed depth would not show a lost sign there. The hand-made images cover five depths through the switch in the loop over the values, and 8s is the missing one. Its comment even tells callers to keep to those five. An 8s byte of 0xFF has to come back as -1, and an unsigned read would give 255.

I want the depth to be a property of the walk case, like the channel count. The obvious shortcut would be to copy the switch into the layout test, but then two lists of element types would have to be kept in step, and the one in imageOf already lacks 8s. So I move the switch into one small function, storeValue, add the int8_t case, and let imageOf and the layout test share it.

The element size also needs one source. In the present switch each case carries its own increment, which the layout test cannot use, because it needs the size before it can compute an address. The depth codes hold the size in bits, with the sign in the top bit, so elementBytes can mask the low byte and divide by eight. For VEK_DEPTH_8S this gives 1, for VEK_DEPTH_16S 2, and for VEK_DEPTH_32S and VEK_DEPTH_32F 4. These equal the increments in the present switch for the five depths it knows.

imageOf keeps its behaviour for those depths: the same cast stores the value and the pointer moves by the same number of bytes. A depth without a case still stores nothing and leaves the fill. I leave that alone and only correct the comment, since there are now six depths to keep to.

In the layout test the address formula stays the same, except that the factor 2 becomes the element size. Take code 123, which is channel 1, row 2, column 3, in a three-channel image in pixel order. In 16u a row is 24 bytes, so the address is 2 * 24 + 10 * 2 = 68, exactly as the present line computes it.

For 8u the same image has 12 bytes of elements per row, and the alignment of 8 makes the row step 16. The new line gives 2 * 16 + 10 = 42. The present factor of 2 would give 52, past the 48 bytes that three such rows occupy, so changing only the depth in the header call would not be enough. The explanatory comment quotes byte counts for 16u, and I restate it in elements so that it holds for each depth.

The codes limit which layouts a depth can take. They are channel * 100 + row * 10 + column, so a third channel reaches 223. That fits 8u but not 8s, whose largest value is 127. Two channels end at 123, so the 8s case uses the two-channel plane layout. I note this limit beside the new field, because a code that does not fit would make the cast itself the source of a failure.

For the new cases I reuse layouts whose expected codes are already written down for 16u, since the order of a walk should not depend on the element type. 8u takes the layout with the alpha channel left out, 8s the clipped planes, 16s and 32s the two channel-of-interest layouts, and 32f the whole plane. The two eight-bit cases also have padded rows: 12 bytes in a step of 16 for 8u, and 4 bytes in a step of 8 for 8s. The existing 16u cases stay with the same ROIs and codes, and only gain their depth.

I considered running every layout in every depth with a combined generator. That would need special handling for the three-channel layouts in 8s, and a failure would carry a less direct name. One extra case per remaining depth exercises the element size in both data orders, and the list stays readable.

Sign and width are better checked on single elements than through the walk. A separate parameterised test stores a value in an eight-byte buffer and expects cvRandValue to return exactly that value. The integer depths get both ends of their range, and the signed ones get -1 too. The 32f values are -1.5, 0, 0.25 and 16777216, which a float represents exactly, so plain equality is the right comparison and no tolerance is needed.

The rest of the buffer should not be zero, or a read that is too wide could go unnoticed. I fill it with 0x55 before each store. An 8u value of 255 read as two bytes on a little-endian machine would then come back as 0x55FF, which is 22015, instead of passing as 255. The buffer is aligned to eight bytes, so the four-byte stores and reads are aligned as well.

The case printer should show the depth too, since two cases may now differ in nothing else but their name. The library interface and the generator code do not change. I expect the new cases to pass as the program stands: the expected codes follow from the layouts, and the present read already has to return the raw stored value rather than a scaled one. If one of them failed, it would point at a real fault in that depth's step or read.

@@ -16,6 +16,26 @@
 namespace gen_cvanoise_test {
 
 namespace {
+
+/* The low byte of a depth code is the element size in bits. */
+int elementBytes(int depth)
+{
+    return (depth & 0xff) / 8;
+}
+
+// Stores v as one element of the depth. A depth without a case stores nothing, so callers keep to
+// these six. Integer casts drop the fraction, and the value has to fit the type.
+void storeValue(char* at, int depth, double v)
+{
+    switch (depth) {
+    case VEK_DEPTH_8U:  *(uint8_t*)at = (uint8_t)v;   break;
+    case VEK_DEPTH_8S:  *(int8_t*)at = (int8_t)v;     break;
+    case VEK_DEPTH_16U: *(uint16_t*)at = (uint16_t)v; break;
+    case VEK_DEPTH_16S: *(int16_t*)at = (int16_t)v;   break;
+    case VEK_DEPTH_32S: *(int32_t*)at = (int32_t)v;   break;
+    case VEK_DEPTH_32F: *(float*)at = (float)v;       break;
+    }
+}
 
 /* A plain one-row image of the values, or with rows x channels given. */
 VekImage* imageOf(int depth, const std::vector<double>& values)
@@ -29,16 +49,9 @@
     vekAllocateImage(image, 1, 0);
     char* at = image->imageData;
     for (double v : values) {
-        // The step after each store must equal the element size of the depth. A depth without a
-        // case stores nothing and leaves the fill of 0, so callers keep to these five. Integer
-        // casts drop the fraction, and the value has to fit the type.
-        switch (depth) {
-        case VEK_DEPTH_8U:  *(uint8_t*)at = (uint8_t)v;  at += 1; break;
-        case VEK_DEPTH_16U: *(uint16_t*)at = (uint16_t)v; at += 2; break;
-        case VEK_DEPTH_16S: *(int16_t*)at = (int16_t)v;  at += 2; break;
-        case VEK_DEPTH_32S: *(int32_t*)at = (int32_t)v;  at += 4; break;
-        case VEK_DEPTH_32F: *(float*)at = (float)v;      at += 4; break;
-        }
+        // A depth that storeValue has no case for leaves the fill of 0.
+        storeValue(at, depth, v);
+        at += elementBytes(depth);
     }
     return image;
 }
@@ -207,6 +220,8 @@
 
 struct WalkCase {
     const char* name;
+    // The codes have to fit the depth: 8s ends at 127, so it takes two channels at most.
+    int depth;
     int channels, alpha, order;
     // Filled in the order coi, xOffset, yOffset, width, height. The channel of interest counts
     // from 1, and 0 selects none in particular: coi 2 reads the codes from 100 on.
@@ -216,7 +231,8 @@
 
 void PrintTo(const WalkCase& k, std::ostream* os)
 {
-    *os << k.name << " channels " << k.channels << " alpha " << k.alpha << " order "
+    *os << k.name << " depth " << k.depth << " channels " << k.channels << " alpha "
+        << k.alpha << " order "
         << k.order << " roi " << k.roi.coi << ":" << k.roi.xOffset << ","
         << k.roi.yOffset << " " << k.roi.width << "x" << k.roi.height;
 }
@@ -226,8 +242,9 @@
 TEST_P(NoiseWalk, VisitsTheRoiInOrder)
 {
     const WalkCase& w = GetParam();
+    const int size = elementBytes(w.depth);
     /* 4 x 3, every element holding its code. */
-    VekImage* image = vekCreateImageHeader(w.channels, w.alpha, VEK_DEPTH_16U, "RGBA", "RGBA",
+    VekImage* image = vekCreateImageHeader(w.channels, w.alpha, w.depth, "RGBA", "RGBA",
                                            w.order, 0, 8, 4, 3, NULL, NULL, NULL, NULL);
     ASSERT_NE(nullptr, image);
     vekAllocateImage(image, 1, 0);
@@ -237,12 +254,12 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Pixel order interleaves the channels, plane order stacks planes of 3 rows. For 3
-                // channels, code 123 (c 1, y 2, x 3) lies 20 bytes into row 2, or 6 bytes into row
-                // 1 * 3 + 2 = 5.
+                // channels, code 123 (c 1, y 2, x 3) lies 10 elements into row 2, or 3 elements
+                // into row 1 * 3 + 2 = 5.
                 size_t at = w.order == 0
-                                ? y * image->widthStep + (x * w.channels + c) * 2
-                                : (c * 3 + y) * image->widthStep + x * 2;
-                *(uint16_t*)(image->imageData + at) = (uint16_t)(c * 100 + y * 10 + x);
+                                ? y * image->widthStep + (x * w.channels + c) * size
+                                : (c * 3 + y) * image->widthStep + x * size;
+                storeValue(image->imageData + at, w.depth, c * 100 + y * 10 + x);
             }
     if (w.roi.width)
         image->roi = vekCreateROI(w.roi.coi, w.roi.xOffset, w.roi.yOffset, w.roi.width,
@@ -259,7 +276,7 @@
     for (int o = 0; o < outer; ++o, at += middleStep)
         for (int m = 0; m < middle; ++m, at += innerStep)
             for (int i = 0; i < inner; ++i, at += valueStep)
-                codes.push_back((int)cvRandValue(at, VEK_DEPTH_16U));
+                codes.push_back((int)cvRandValue(at, w.depth));
     EXPECT_EQ(w.codes, codes);
     vekDeallocate(image, VEK_IMAGE_ALL);
 }
@@ -270,15 +287,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NoiseWalk,
     ::testing::Values(
-        WalkCase{"pixel_alpha_left_out", 3, 3, 0, {0, 2, 1, 9, 9},
+        WalkCase{"pixel_alpha_left_out", VEK_DEPTH_16U, 3, 3, 0, {0, 2, 1, 9, 9},
                  {12, 112, 13, 113, 22, 122, 23, 123}},
-        WalkCase{"plane_clipped", 2, 0, 1, {0, 3, 1, 5, 5}, {13, 23, 113, 123}},
-        WalkCase{"pixel_channel_of_interest", 3, 0, 0, {2, 1, 0, 2, 2}, {101, 102, 111, 112}},
-        WalkCase{"plane_channel_of_interest", 3, 0, 1, {3, 0, 2, 2, 1}, {220, 221}},
-        WalkCase{"plane_whole", 1, 0, 1, {0, 0, 0, 0, 0},
+        WalkCase{"plane_clipped", VEK_DEPTH_16U, 2, 0, 1, {0, 3, 1, 5, 5}, {13, 23, 113, 123}},
+        WalkCase{"pixel_channel_of_interest", VEK_DEPTH_16U, 3, 0, 0, {2, 1, 0, 2, 2},
+                 {101, 102, 111, 112}},
+        WalkCase{"plane_channel_of_interest", VEK_DEPTH_16U, 3, 0, 1, {3, 0, 2, 2, 1},
+                 {220, 221}},
+        WalkCase{"plane_whole", VEK_DEPTH_16U, 1, 0, 1, {0, 0, 0, 0, 0},
                  {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
-        WalkCase{"roi_outside", 1, 0, 0, {0, 5, 0, 2, 2}, {}}),
+        WalkCase{"roi_outside", VEK_DEPTH_16U, 1, 0, 0, {0, 5, 0, 2, 2}, {}},
+        /* The other depths; the rows of the two 8-bit images end in padding. */
+        WalkCase{"u8_pixel_alpha_left_out", VEK_DEPTH_8U, 3, 3, 0, {0, 2, 1, 9, 9},
+                 {12, 112, 13, 113, 22, 122, 23, 123}},
+        WalkCase{"s8_plane_clipped", VEK_DEPTH_8S, 2, 0, 1, {0, 3, 1, 5, 5},
+                 {13, 23, 113, 123}},
+        WalkCase{"s16_pixel_channel_of_interest", VEK_DEPTH_16S, 3, 0, 0, {2, 1, 0, 2, 2},
+                 {101, 102, 111, 112}},
+        WalkCase{"s32_plane_channel_of_interest", VEK_DEPTH_32S, 3, 0, 1, {3, 0, 2, 2, 1},
+                 {220, 221}},
+        WalkCase{"f32_plane_whole", VEK_DEPTH_32F, 1, 0, 1, {0, 0, 0, 0, 0},
+                 {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+/* ---- Single elements ---- */
+
+struct ValueCase {
+    const char* name;
+    int depth;
+    std::vector<double> values;   /* each exact in the depth */
+};
+
+void PrintTo(const ValueCase& k, std::ostream* os)
+{
+    *os << k.name << " depth " << k.depth;
+}
+
+class ElementValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ElementValue, ReadsBackAsStored)
+{
+    const ValueCase& k = GetParam();
+    for (double v : k.values) {
+        // The bytes behind the element are not 0, so that a read that is too wide shows.
+        alignas(8) char element[8];
+        memset(element, 0x55, sizeof element);
+        storeValue(element, k.depth, v);
+        EXPECT_EQ(v, cvRandValue(element, k.depth));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ElementValue,
+    ::testing::Values(
+        ValueCase{"u8", VEK_DEPTH_8U, {0.0, 255.0}},
+        ValueCase{"s8", VEK_DEPTH_8S, {-128.0, -1.0, 127.0}},
+        ValueCase{"u16", VEK_DEPTH_16U, {0.0, 65535.0}},
+        ValueCase{"s16", VEK_DEPTH_16S, {-32768.0, -1.0, 32767.0}},
+        ValueCase{"s32", VEK_DEPTH_32S, {-2147483648.0, -1.0, 2147483647.0}},
+        ValueCase{"f32", VEK_DEPTH_32F, {-1.5, 0.0, 0.25, 16777216.0}}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 /* ---- The data sets' images ----------------------------------------------------- */
 
